A UTF-8 manual may write an accented letter as a plain letter followed by a combining mark. On a printer with a limited character set, such as ISO-8859-1, the accent is lost: "é" written that way prints as "e", although the set holds "é". Print the accented letter for the common Latin, Greek and Cyrillic combinations when the set holds it but lacks the mark itself. This must also work when the bytes arrive in pieces. A letter may therefore come out slightly later, but it must stay on its own sheet and in order. Other printers should get their text as before.

The loss happens in two steps that know nothing of each other. In `Add`, an ASCII letter with nothing waiting in `sequence_` goes straight to `AddByte` and is printed at once. The combining mark that follows is a character of its own. It reaches `AddCharacter` through `Drain`, where `Holds` reports that the printer's set lacks it. Its width is 0, so the function returns without printing anything.

With ISO-8859-1 and the text "Cafe" followed by the bytes CC 81 (U+0301, the combining acute), the present code prints "Cafe". The four letters go out through `AddByte`, then the mark is decoded, found missing from the set and left out. If the same word is written with the single character U+00E9, it keeps its accent, because the set holds that character. Two spellings that look the same on the screen therefore print differently.

Leaving the mark out is right for the mark taken alone, since the set has no way to express it. What is missing is a look at the pair: letter and mark together often are one character of the set. So the decision belongs before the letter is printed, where both are still at hand. That place is `Drain`, which already decodes `sequence_` and already stops when more bytes are needed.

One alternative is to repair the output when the mark arrives, by replacing the last letter in `out`. I reject it because `out` belongs to the caller, who may have sent its contents on between two calls to `Add`. The letter may also have been dropped at the right margin, in which case the end of `out` is some other character. Holding the letter in `sequence_` avoids both problems and needs no new state.

iconv can tell me whether a set holds a character, but a plain conversion does not join a letter and a mark. I therefore need a small table: for each mark, the letters that take it and the resulting characters, in the same order. I cover the common Latin accents, the Greek letters with an acute or a diaeresis, and a few Cyrillic letters such as й and ё. A `static_assert` checks that both strings of each row have the same length, since a missing entry would shift the rest of the row or make the lookup read past its end.

Holding applies only when `limited_` is set. A printer without a limited set gets the mark as written, so its letters take the same direct path as today. For a limited printer, `Add` sends a letter to `sequence_` when `TakesMark` finds it in the table. Digits, spaces and line ends are not in the table, so they still go straight to `AddByte` when nothing is waiting.

In `Drain`, a letter that can take a mark waits until the character after it can be decoded. If nothing follows yet, or only the first byte of a longer sequence, the loop stops and the letter stays in `sequence_`. With `all` set it does not wait, so the end of the pass releases it. When the next character is an ordinary one, the letter is printed and the loop goes on with that character.

The two are joined under three conditions: the table has the pair, the set lacks the mark, and the set holds the joined character. The second condition matters for a set that has combining marks of its own, where the text keeps printing as written. The third keeps an ASCII printer as it is: "e" plus U+0301 still gives "e", because ASCII has neither the mark nor "é". For ISO-8859-1 the example now gives "Café".

Only the first mark after the letter is considered. For "u" with a diaeresis and then a second mark that the set lacks, the result on ISO-8859-1 is "ü", and the second mark is left out as it is now. Columns do not change either: the joined letter takes one column, as the plain letter does, and the mark takes none.

`Drain` now treats ASCII as a one-byte character, so that waiting and joining are written once for all letters. The ASCII characters still have to print through the `glyphs_` table and keep the control actions of `AddByte`. For that reason `AddCharacter` passes everything below 80h to `AddByte` before any of its other checks. A line end that arrives behind a waiting letter therefore still acts as a line end.

Holding a letter back creates a new risk in `EndSheet`. If "x" is followed by a waiting "e" and the sheet ends there, the form feed would go out first and the "e" would land on the next sheet. So `EndSheet` first prints a complete letter found at the start of `sequence_`. It leaves an unfinished sequence where it is, because such bytes stay held across a sheet end today as well. Calling `Drain(true, out)` there would print those bytes as code page glyphs and break a character that is still arriving.

The other ordering risk is a switch of the text encoding in the middle of a pass. Code page 437 bytes bypass `sequence_`, so a waiting letter would come out after them. `Add` now drains whatever waits before it takes code page 437 bytes. This also moves the bytes of an unfinished UTF-8 sequence to their proper place in the text, where today they stay behind until a later drain. The encoding is probably set before a pass begins, so this should be rare.

A caller can notice that the last letter of a call to `Add` may be missing from `out` until the next complete character, the end of the sheet or `Finish`. The spool job adds text to a pending buffer as bytes come in, so a letter that arrives one call later should do no harm there. It still has to be checked that the job calls `Finish` at the end of every pass. A held line end already depends on that call.

Tests should pin the "Café" example for ISO-8859-1, once in a single call and once byte by byte, with equal results. ASCII should still give "Cafe", and a UTF-8 printer should receive the letter and the mark unchanged. A Cyrillic case with KOI8-R, е plus U+0308, should print ё. One case should end the sheet right after a plain "e" and expect the letter before the form feed. Another should finish the pass with a letter still waiting and expect it in the output.

@@ -18,12 +18,77 @@
 constexpr uint8_t kCr = 13;
 constexpr int kTabStop = 8;
 
+// The letters a combining mark goes on, and in the same order the single characters that show
+// the letter with the mark. A mark may have several rows.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute (Latin, then Greek), circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve (Latin, then Cyrillic), dot above.
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis (Latin, Greek, Cyrillic).
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDENRSTZ", U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdenrstz", U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& row) {
+                            return row.letters.size() == row.composed.size();
+                          }));
+
+// Whether some mark makes a single character with the letter.
+bool TakesMark(char32_t ch) {
+  return std::any_of(std::begin(kCompositions), std::end(kCompositions),
+                     [ch](const Composition& row) {
+                       return row.letters.find(ch) != std::u32string_view::npos;
+                     });
+}
+
+// The single character that shows the letter with the mark; 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PrintoutText::Add(std::string_view bytes, std::string& out) {
+  // What still waits of a UTF-8 text comes before code page 437 bytes.
+  if (encoding_ != TextEncoding::kUtf8) Drain(true, out);
   for (char byte : bytes) {
     const auto b = static_cast<uint8_t>(byte);
-    if (encoding_ == TextEncoding::kUtf8 && (b >= 0x80 || !sequence_.empty())) {
+    // With a limited character set a letter waits until it is known whether a mark follows.
+    if (encoding_ == TextEncoding::kUtf8 &&
+        (b >= 0x80 || !sequence_.empty() || (limited_ && TakesMark(b)))) {
       sequence_.push_back(byte);
       Drain(false, out);
       continue;
@@ -36,14 +101,9 @@
   size_t at = 0;
   while (at < sequence_.size()) {
     const auto b = static_cast<uint8_t>(sequence_[at]);
-    if (b < 0x80) {
-      AddByte(b, out);
-      ++at;
-      continue;
-    }
-    char32_t ch = 0;
     const std::string_view rest = std::string_view(sequence_).substr(at);
-    const int n = DecodeUtf8(rest, ch);
+    char32_t ch = b;
+    const int n = b < 0x80 ? 1 : DecodeUtf8(rest, ch);
     if (n < 0 && !all) break;  // the rest of the sequence is still to come
     if (n <= 0) {
       // Not UTF-8: the byte as the code page shows it.
@@ -51,13 +111,34 @@
       ++at;
       continue;
     }
-    AddCharacter(ch, rest.substr(0, static_cast<size_t>(n)), out);
-    at += static_cast<size_t>(n);
+    const auto length = static_cast<size_t>(n);
+    if (limited_ && TakesMark(ch)) {
+      // The set may hold the letter with its mark as one character where it lacks the mark.
+      const std::string_view after = rest.substr(length);
+      char32_t mark = 0;
+      const int m = after.empty() ? -1 : DecodeUtf8(after, mark);
+      if (m < 0 && !all) break;  // what follows the letter is still to come
+      const char32_t composed = m > 0 ? Compose(ch, mark) : U'\0';
+      if (composed != 0 && !Holds(mark, after.substr(0, static_cast<size_t>(m)))) {
+        const std::string text = Utf8(composed);
+        if (Holds(composed, text)) {
+          AddCharacter(composed, text, out);
+          at += length + static_cast<size_t>(m);
+          continue;
+        }
+      }
+    }
+    AddCharacter(ch, rest.substr(0, length), out);
+    at += length;
   }
   sequence_.erase(0, at);
 }
 
 void PrintoutText::AddCharacter(char32_t ch, std::string_view text, std::string& out) {
+  if (ch < 0x80) {
+    AddByte(static_cast<uint8_t>(ch), out);
+    return;
+  }
   // A byte-order mark that starts a line prints nothing, as the screen does not show the one that
   // starts the manual.
   if (ch == 0xFEFF && column_ == 0) return;
@@ -68,6 +149,7 @@
   const int width = CharacterWidth(ch);
   if (!Holds(ch, text)) {
     // The printer's set lacks it: the stand-in the screen falls back to, for each of its columns.
+    // A mark takes none and is left out; Drain has joined it to its letter where the set allows.
     const std::string& standIn = glyphs_[StandInFor(ch)];
     if (width == 0) return;
     Put(width == 2 ? standIn + standIn : standIn, width, out);
@@ -152,6 +234,15 @@
 }
 
 void PrintoutText::EndSheet(std::string& out) {
+  // A letter that waits for a mark belongs to the sheet that ends here; an incomplete sequence
+  // goes on waiting.
+  char32_t ch = 0;
+  const int n = sequence_.empty() ? 0 : DecodeUtf8(sequence_, ch);
+  if (n > 0) {
+    const std::string letter = sequence_.substr(0, static_cast<size_t>(n));
+    sequence_.erase(0, letter.size());
+    AddCharacter(ch, letter, out);
+  }
   if (heldBreak_) {
     heldBreak_ = false;
     pad_ = std::min(breakColumn_, kColumns);
